When the soak finds a failing case, it keeps that case as generated, so whoever investigates has to work through all of the generated answers and character files to find the few that matter. Add an option, `--shrink TRIES`, that also looks for a smaller case for each failing run, running no more than TRIES candidates per failure. The smaller case must still show the same first problem. It should be kept beside the full case, ready for replay, and its size reported against the full one. Without the option, the soak should behave as it does today.

When a run has problems, the soak prints the run number, the seed, the directory in which the case is kept, and each problem on its own line. That is enough to reproduce the failure, but not to understand it. The kept case is the one the generator made, and `garbage.h` describes its `answers` as everything standard input will hold, alongside a vector of character files that may be valid, damaged, empty, binary or directories. Probably only a small part of that input triggers a given failure.

Cutting the input down by hand is slow because a single run of the program does not settle the question. The main loop compares snapshots of the folder from before and after the run, then runs the case again and compares both the output and the resulting folder. Someone trimming a case by hand would have to repeat all of that for every candidate. The soak already knows how to judge a case, so it is the right place to do the trimming.

The obstacle is that this judgement sits inline in the body of the loop in `main`. `layOut`, `snapshot`, `runProgram`, `problemsOf` and the second pass all appear there, and nothing else can ask whether a given `GarbageCase` fails. I therefore move that sequence into a function, `checkCase`, which returns the first run, the problems and whether the run was stopped at a bound. The loop unpacks the result into `run`, `problems` and `stopped`, the names it uses already, so the code after it needs no change to read them.

The order inside `checkCase` stays as it is in the loop. The first run is checked against the snapshots, and a run that timed out or wrote too much is not repeated. Otherwise the folder is laid out again and the second run is compared with the first. The problem texts are also unchanged, which matters because the reduction compares them.

The main design question is what counts as still failing. Accepting any failure is tempting, but a reduction could then start from a crash and end at an unrelated complaint about a file, which would mislead the reader. I require the first problem of the smaller case to equal the first problem of the full case, word for word. This is strict: a problem that quotes a file name or standard error may resist some cuts that would be harmless. The result is then larger than it could be, but it never stands for a different reported problem.

The reduction itself is greedy. It first tries to leave out each file, from the last to the first, and then cuts pieces out of the answers, beginning with the whole text and halving the piece length down to one byte. Whenever a candidate still fails in the same way, it becomes the current case. Files come first because there are probably few of them, whereas the answers could use up the whole allowance of tries.

I cut the answers by bytes rather than by lines. The answers are deliberately hostile, so I cannot rely on them having sensible line breaks, and one very long line could be exactly what matters. A byte cut may split a multibyte character, but that only produces another garbage input, and it is accepted only if the same first problem remains. The locale flag and the program seed are copied with the case and never altered, so the candidates differ only in answers and files.

As an example, take answers of eight bytes, `a\nb\nQ\nc\n`, with two files, and suppose the program aborts exactly when a `Q` is among the answers. Today the report gives the abort and the directory of the full case, and the reader starts from all eight bytes and both files. With `--shrink 20`, both files go in the first two tries. Removing all the answers makes the failure disappear, removing the first four bytes leaves `Q\nc\n`, and the later passes reduce this to `Q`. That takes nine tries, and the report gives 1 of 8 bytes of answers and 0 of 2 files.

With `--shrink 4` on the same case, the search ends earlier. Two tries remove the files, the third finds that empty answers do not fail, and the fourth accepts `Q\nc\n`. The report then says 4 of 8 bytes and 0 of 2 files. The result is not the smallest possible, but it is a case that was run and that failed with the same first problem, so stopping at the limit is always safe.

The limit is needed because each try may run the program twice, and a case that hangs costs a full time-out whenever the smaller candidate hangs too. The soak deliberately ends at a stopped run rather than spend a time-out on case after case, and I leave that rule alone. The failing case itself may still be reduced before the soak ends, at a cost that the user chooses through the number of tries and can lower further with `--time-out`. For the same reason the option is off by default, with `shrinkTries` starting at zero.

The option takes a number because the parsing loop treats the arguments after the program as pairs of option and value. A bare `--shrink` would not fit that scheme, and the number of tries is useful information anyway. It combines with `--only K`, so a failure found in a long soak can be reduced later from its seed and number. The usage text and the comment at the top of the program both have to mention it.

The full case stays where it is, and the smaller one goes into a `small` directory below it, through the same `keepForReplay` call that `main` should already be using for the full case. Keeping both matters because the reduction looks only at the first problem, and the full case may show others that the smaller one has lost. If no candidate is accepted, the smaller case equals the full one, and the reported sizes say so plainly.

The candidates must not distort the figures on how much of the game the runs went through. `countRun` is still called once per generated case, with that case's first run, and the reduction never calls it. The failure count also rises once per failing case, however many candidates follow. The candidates do overwrite the working folder, but every check begins by laying it out afresh, and by then the first run's output is held in strings.

To test this, I would use a small stand-in program that aborts on one particular byte, with a generous number of tries. The smaller case should still abort, and its files should all be gone if the program ignores them. A second stand-in that fails in one of two ways, depending on its input, would pin down that the first problem never changes during the reduction. Finally, a soak without `--shrink` should create no `small` directory and print no line about one.

@@ -8,6 +8,10 @@
 // its time-out, so a program that prints for ever fails at once without filling the disk.
 //
 //   garbage_soak PROGRAM [--runs N] [--seed S] [--only K] [--time-out SECONDS]
+//                [--shrink TRIES]
+//
+// With --shrink each failed case is also cut down to a smaller one with the same first
+// problem, by running at most TRIES smaller cases; it is kept beside the full case.
 //
 // Without --seed the seed comes from the clock and is printed, so any failure can be
 // replayed with --seed S --only K.
@@ -251,6 +255,44 @@
         }
     }
     return problems;
+}
+
+// What came of checking one case.
+struct Checked {
+    Run run; // the first of its two runs
+    std::vector<std::string> problems;
+    bool stopped = false; // whether the first run was stopped at a bound
+};
+
+// Runs a case twice, each time in a fresh folder, and gathers everything wrong with it.
+Checked checkCase(const std::string& program, const fs::path& folder, const fs::path& scratch,
+                  const GarbageCase& c, std::chrono::seconds timeOut)
+{
+    Checked checked;
+    layOut(folder, c);
+    const Snapshot before = snapshot(folder);
+    checked.run = runProgram(program, folder, scratch, c, timeOut);
+    const Snapshot after = snapshot(folder);
+    checked.problems = problemsOf(checked.run, before, after);
+
+    // A run stopped at a bound is not run again: it would only be stopped again.
+    checked.stopped = checked.run.timedOut || checked.run.tooLong;
+    if (checked.stopped) {
+        return checked;
+    }
+    layOut(folder, c);
+    const Run again = runProgram(program, folder, scratch, c, timeOut);
+    if (again.timedOut || again.tooLong) {
+        checked.problems.push_back("the second time, the program " + describeStatus(again));
+        return checked;
+    }
+    if (again.out != checked.run.out) {
+        checked.problems.push_back("the same case printed different bytes the second time");
+    }
+    if (snapshot(folder) != after) {
+        checked.problems.push_back("the same case left a different folder the second time");
+    }
+    return checked;
 }
 
 // How much of the game the runs went through, counted from what they printed.
@@ -369,10 +411,43 @@
                                     " < ../answers\n");
 }
 
+// The failed case `c` made smaller: files, then ever shorter pieces of the answers, are left
+// out wherever the first problem stays `problem`, word for word. Checks at most `tries` cases.
+GarbageCase shrink(const std::string& program, const fs::path& folder, const fs::path& scratch,
+                   GarbageCase c, std::chrono::seconds timeOut, const std::string& problem,
+                   std::size_t tries)
+{
+    const auto failsAlike = [&](const GarbageCase& smaller) {
+        --tries;
+        const Checked checked = checkCase(program, folder, scratch, smaller, timeOut);
+        return !checked.problems.empty() && checked.problems.front() == problem;
+    };
+    for (std::size_t i = c.files.size(); i > 0 && tries > 0; --i) {
+        GarbageCase smaller = c;
+        smaller.files.erase(smaller.files.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        if (failsAlike(smaller)) {
+            c = smaller;
+        }
+    }
+    for (std::size_t piece = c.answers.size(); piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < c.answers.size() && tries > 0;) {
+            GarbageCase smaller = c;
+            smaller.answers.erase(at, piece);
+            if (failsAlike(smaller)) {
+                c = smaller;
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return c;
+}
+
 int usage()
 {
     std::cerr
-        << "usage: garbage_soak PROGRAM [--runs N] [--seed S] [--only K] [--time-out SECONDS]\n";
+        << "usage: garbage_soak PROGRAM [--runs N] [--seed S] [--only K] [--time-out SECONDS]\n"
+           "                    [--shrink TRIES]\n";
     return 2;
 }
 
@@ -388,6 +463,7 @@
     std::uint64_t seed = static_cast<std::uint64_t>(std::time(nullptr));
     std::size_t first = 0;
     std::chrono::seconds timeOut(30);
+    std::size_t shrinkTries = 0; // 0: failed cases are kept only as they were made
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
@@ -400,6 +476,8 @@
             runs = 1;
         } else if (option == "--time-out") {
             timeOut = std::chrono::seconds(value);
+        } else if (option == "--shrink") {
+            shrinkTries = value;
         } else {
             return usage();
         }
@@ -425,28 +503,7 @@
     std::size_t failures = 0;
     for (std::size_t k = first; k < first + runs; ++k) {
         const GarbageCase c = makeGarbageCase(seed, k);
-        layOut(folder, c);
-        const Snapshot before = snapshot(folder);
-        const Run run = runProgram(program, folder, scratch, c, timeOut);
-        const Snapshot after = snapshot(folder);
-        std::vector<std::string> problems = problemsOf(run, before, after);
-
-        // A run stopped at a bound is not run again: it would only be stopped again.
-        const bool stopped = run.timedOut || run.tooLong;
-        if (!stopped) {
-            layOut(folder, c);
-            const Run again = runProgram(program, folder, scratch, c, timeOut);
-            if (again.timedOut || again.tooLong) {
-                problems.push_back("the second time, the program " + describeStatus(again));
-            } else {
-                if (again.out != run.out) {
-                    problems.push_back("the same case printed different bytes the second time");
-                }
-                if (snapshot(folder) != after) {
-                    problems.push_back("the same case left a different folder the second time");
-                }
-            }
-        }
+        const auto [run, problems, stopped] = checkCase(program, folder, scratch, c, timeOut);
 
         countRun(figures, c, run);
         if (runs >= 2000 && (k - first + 1) % 1000 == 0) {
@@ -462,6 +519,15 @@
             for (const std::string& problem : problems) {
                 std::cout << "  " << problem << "\n";
             }
+            if (shrinkTries > 0) {
+                const GarbageCase small =
+                    shrink(program, folder, scratch, c, timeOut, problems.front(), shrinkTries);
+                keepForReplay(kept / "small", small);
+                std::cout << "  smallest case found with the same first problem (kept in "
+                          << (kept / "small").string() << "): " << small.answers.size() << " of "
+                          << c.answers.size() << " bytes of answers, " << small.files.size()
+                          << " of " << c.files.size() << " files\n";
+            }
         }
         // A program that prints for ever or hangs does so in case after case; the soak
         // ends here rather than spend a time-out on each of them.
